When the private sway compositor or one of its tools fails in a test, the failure text often leaves out the cause. A start-up failure shows sway's stderr, but not whether sway ended or what was still missing. A tool stopped for hanging is not reported as hung. A failed sway command loses whatever swaymsg wrote to stderr, and a keyboard that does not arrive hides a failing seat query. These texts should name the cause, so that a failed run can be understood from its log. Successful calls, exit statuses and time limits must stay as they are.

The failures in question come from a compositor and small programs that run outside the test process, so the text handed back to the test is nearly all anyone has to go on. Today that text is thin where it matters most. The start-up wait can end for several different reasons, and they all produce "sway did not come up: " followed by sway's stderr. If sway is quiet, the message says nothing beyond the fact of the failure.

The start-up loop already knows more than it reports. It needs a display name, an IPC socket and a successful nop command, and it joins the three in one condition. Whichever part is false, the loop just sleeps and tries again. The loop also ends either at the 30 second deadline or because server_.Running() turns false, and the message does not tell these apart. I keep a string named missing that records what the latest look lacked, and I add to the message whether sway still runs or with which status it ended.

The string starts as "no wayland socket seen", which is also right when sway ends before the loop looks even once. display_ is not cleared inside the loop, so once a name is found only the IPC socket or the nop command can be at fault. The order of the checks stays the same: Command runs only when both the display name and the IPC socket are there. The state has to be read before server_.Stop(), because afterwards the exit status would describe our own signal instead of what sway did.

Tool has a similar gap. When Wait(30) returns false it stops the program, then returns the exit status and whatever stderr holds. Take a tool that hangs silently and dies of SIGTERM: the status is 143, which is 128 plus signal 15, and err is an empty string. A caller cannot tell this from a tool that something else terminated. With the result of Wait kept, err for /usr/bin/swaymsg begins "/usr/bin/swaymsg hung and was stopped after 30 seconds: ", followed by any stderr text. The returned status is still 143.

A tool that ends by itself with a non-zero status and an empty stderr gets a sentence with its path and status. I add this only when stderr is empty, because a tool's own words are usually better than mine and should reach the caller untouched. A tool that succeeds gives exactly the stderr text it gives now, warnings included. One corner stays as it is: a hanging tool that answers SIGTERM by exiting with 0 still returns 0. Changing that would alter a result and not a message.

Command passes nullptr for err, so swaymsg's stderr is thrown away. That hurts in practice, because the desktop test prints the out string when a command does not return 0. Suppose swaymsg exits with 1, writes "cannot connect" to stderr and nothing to stdout. Today out is empty and the test prints only the command and a colon. With the new lines out holds "cannot connect". On success out is still stdout alone, so a caller that reads a reply sees no difference.

I considered giving Command an err parameter like the one Tool has. That would need the header to change and each caller to pass and print a second string, whereas the test already shows out. The header describes out as the command's output, and stderr on a failure fits that description. Since Command now appends to out, a tool that does not start must not leave text from an earlier call in it, so Tool clears out in that case. Previously the string was left untouched there.

The keyboard wait has both problems together. It ignores stderr from the get_seats call, and its message does not say whether wtype still runs. If swaymsg fails on each try, seats is whatever stdout held, probably nothing, and the message reads as though the seat were merely slow. Now seats is replaced by "swaymsg cannot list the seats: " plus the reason, and a good list is still checked for capabilities 0 exactly as before. If wtype ends before the first query, the message says that no list was read.

Both long-lived children need the same description, so a small function in the unnamed namespace gives it. It asks Running() first instead of relying on an ExitCode() of -1, because a wait that ends at its deadline has not just asked the child. This means Running() can be called once more after it has already returned false. The loops already call it repeatedly and Stop() follows afterwards, so that is probably harmless, but it is worth checking in ChildProcess.

A test can pin down the Command case on a running server: an invalid command should return non-zero and leave out non-empty. A second check is that a successful command's out carries no extra text. The hang takes 30 seconds to provoke and needs a tool that blocks, so I would not put it in the regular run. The exact wording of the messages should not be asserted, since people read them and the exit status remains what code decides on.

@@ -21,6 +21,13 @@
 namespace {
 // sway refuses to run as root; as root it runs as nobody, and root reaches its socket anyway.
 constexpr uid_t kUnprivileged = 65534;
+
+// How a long-lived child stands when the wait for it is given up, for the failure message. To be
+// asked before Stop, which would put its own signal in place of the child's exit status.
+std::string StateOf(ChildProcess& child) {
+  if (child.Running()) return "still running";
+  return "ended with exit status " + std::to_string(child.ExitCode());
+}
 }  // namespace
 
 bool SwayServer::Start(int width, int height, std::string& why) {
@@ -69,6 +76,8 @@
   }
   // The socket appears once sway listens; its IPC socket once it took its config.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // What the latest look lacked, for the failure message.
+  std::string missing = "no wayland socket seen";
   while (std::chrono::steady_clock::now() < deadline && server_.Running()) {
     bool ipc = false;
     for (const auto& e : std::filesystem::directory_iterator(runtime_)) {
@@ -79,11 +88,21 @@
     }
     // Files alone do not prove that sway answers, so a command without effect must succeed too. It
     // is tried last because Command needs display_ for its environment.
-    if (!display_.empty() && ipc && Command("nop") == 0) return true;
+    if (!display_.empty()) {
+      std::string answer;
+      if (!ipc)
+        missing = "no IPC socket seen beside " + display_;
+      else if (Command("nop", &answer) == 0)
+        return true;
+      else
+        missing = "swaymsg nop failed: " + answer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The message takes sway's stderr as written up to here, before the server is stopped.
-  why = "sway did not come up: " + server_.StderrText();
+  // The message takes sway's state and its stderr as written up to here, before the server is
+  // stopped.
+  why = "sway did not come up (" + StateOf(server_) + "), " + missing +
+        "\nsway's stderr: " + server_.StderrText();
   server_.Stop();
   return false;
 }
@@ -113,19 +132,35 @@
     if (name.rfind("sway-ipc.", 0) == 0) env.push_back("SWAYSOCK=" + e.path().string());
   }
   if (!tool.Start(argv, env)) {
+    // Nothing ran, so text of an earlier call must not pass for this one's output.
+    if (out) out->clear();
     if (err) *err = argv[0] + " did not start (scripts/deps.sh installs it)";
     return -1;
   }
   // A tool that hangs is stopped after 30 seconds, so that its output and exit code can still be
   // read.
-  if (!tool.Wait(30)) tool.Stop();
+  const bool ended = tool.Wait(30);
+  if (!ended) tool.Stop();
   if (out) *out = tool.StdoutText();
-  if (err) *err = tool.StderrText();
+  if (err) {
+    *err = tool.StderrText();
+    // The exit code does not tell a tool stopped here from one that something else terminated, and
+    // a failing tool may have written nothing at all.
+    if (!ended)
+      *err = argv[0] + " hung and was stopped after 30 seconds: " + *err;
+    else if (err->empty() && tool.ExitCode() != 0)
+      *err = argv[0] + " ended with exit status " + std::to_string(tool.ExitCode()) +
+             " and wrote nothing to stderr";
+  }
   return tool.ExitCode();
 }
 
 int SwayServer::Command(const std::string& command, std::string* out) const {
-  return Tool({"/usr/bin/swaymsg", command}, out, nullptr);
+  std::string err;
+  const int status = Tool({"/usr/bin/swaymsg", command}, out, &err);
+  // Tests show `out` when a command fails, so the reason from stderr then goes there too.
+  if (out && status != 0) *out += err;
+  return status;
 }
 
 int SwayServer::Type(const std::vector<std::string>& args, std::string* err) const {
@@ -142,16 +177,19 @@
   }
   // The seat shows the keyboard once wtype made it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string seats;
+  std::string seats = "no list of seats read";
   while (std::chrono::steady_clock::now() < deadline && keyboard_.Running()) {
     // A seat with capabilities 0 has no input device yet. One such seat anywhere in the list keeps
-    // the loop waiting; the last list read goes into the failure message.
-    if (Tool({"/usr/bin/swaymsg", "-t", "get_seats"}, &seats, nullptr) == 0 &&
-        seats.find("\"capabilities\": 0") == std::string::npos)
+    // the loop waiting; the latest list, or why there was none, goes into the failure message.
+    std::string err;
+    if (Tool({"/usr/bin/swaymsg", "-t", "get_seats"}, &seats, &err) != 0)
+      seats = "swaymsg cannot list the seats: " + err;
+    else if (seats.find("\"capabilities\": 0") == std::string::npos)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why = "the seat got no keyboard: " + seats + keyboard_.StderrText();
+  why = "the seat got no keyboard (wtype " + StateOf(keyboard_) + "): " + seats +
+        "\nwtype's stderr: " + keyboard_.StderrText();
   keyboard_.Stop();
   return false;
 }
